The station tests prove too little about what the station command leaves alone. The success case compares only one earlier year's file, so a stray write to any other database goes unseen, and a duplicate settings row could hide behind the first. Please make those tests show that:

- a successful run changes no file under the data root except the company's latest year, including when year codes reach two digits;
- the link, format, port, speed and TCP port options each change just their own value;
- a refused run stores no valid value given beside a bad one.

The tool itself should not change.

The station command has a narrow contract: it writes scale settings into the Sms_Add table of one company's latest year, and an option that is not given leaves its column as it is. StationOptions says the same, with -1 or a null text meaning that a setting stays. The tests should therefore look as hard at what must not change as at what must change.

Today stationWrites looks at the first half well and at the second half only narrowly. It takes a snapshot of the data root, but it keeps just the digest of DAIRY1_2023 and compares that one value after the run. If the tool also wrote to Main.mdb, or to the other company's database, the digest of DAIRY1_2023 would be the same before and after, and the test would pass.

That comparison has a second weakness. QMap::value returns an empty QByteArray for a key that is not there. If the demo content ever stopped including DAIRY1_2023, both sides would be empty and equal, and the check would quietly stop meaning anything. A comparison of whole maps does not hinge on one file name.

So I want to compare everything under the data root except the one file that the run is meant to write. A small helper, filesBeside, takes the snapshot that filesUnder already makes and removes that file from it. The earlier year's file stays in the map, so the present check is kept and widened. I limit it to the data root because that is the folder the command is given, and it holds both the main database and the company years.

The settings check has a similar gap. The query selects the joined columns from Sms_Add and TestEnv::scalar hands back a single value, which is probably the first row. Suppose the tool updated the row correctly and also inserted a second one. The present query would still read "3,2,1,4800.5" and the rest of the expected text for the serial case, and the test would pass. The desk would then have two settings rows to choose from.

I can close this without a separate count by wrapping the same joined expression in group_concat with a semicolon between rows. With one row, the text is exactly what the query gives now, so the expected values already in the table hold unchanged. With two rows, a semicolon and the second row follow, and the comparison fails with both rows in its message. An empty table gives NULL, which toString turns into empty text, and that matches no expected value either.

The query moves into stationRows because more than one test needs it, and the call that puts "station" and the data root in front of the arguments moves into runStation for the same reason. The comment on the expected column has to say what a semicolon means, since the value now describes the whole table and not just one row.

The next gap is an option given on its own. Rows that combine several options cannot say which option was responsible for a column, nor what happens to the link when only the port is given. I therefore add a case for each of link, format, port, speed and TCP port. Each one reads the row first, replaces one field in that list, runs the command with that single option, and expects the table to equal the altered list.

Deriving the expectation from the row itself is better than writing out five more full strings. The demo's own settings could change later without breaking these cases, and the rule under test is plain from the code: one field differs and the other five do not. The host is among those five, so it is checked as a bystander in all of these cases.

This approach has one trap. If the row already held the value being written, the case would pass even if the option did nothing. I set ComLan to 2 before each case and require that the field differs from the new value before the run. For the port case, the fields start with "2" for the link and must still start with "2" afterwards, while the third field becomes "1". A tool that fell back to some default link when none was given would fail there.

A missing row deserves one more case as well. The present one inserts a row from a link and a format, and expects "1,1,,,,". I add one that gives link 2, format 1, port 1 and speed 4800.5 to an empty table and expects "2,1,1,4800.5,,". That shows that an inserted row takes the serial settings too, and that the two network columns remain empty when nothing was said about them.

Then there is the choice of the year. latestYearIsTheHighestCode already expects latestDbMst to prefer TEN over NINE because codes compare as numbers. It proves the lookup alone, not that the command writes where the lookup points. I create real databases for both names, register them with codes 9 and 10, and run the command with the company code in lower case. The link in TEN must be 3, and every other file under the data root, NINE included, must keep its digest. There I read only the first field, because the other columns of a freshly created company database are not the subject of this test.

For refusals, the table already has a bad link next to a valid port. I add two rows of the same sort, a valid link followed by speed 0, and a valid speed followed by TCP port 70000. Both bad values are already refused on their own, so the new rows ask only that the valid neighbour is not stored first. The existing digest comparison after the run answers that without any new check.

The checks rest on behaviour that the declarations state or that present cases already rely on, and the values I pass are ones the tests accept or refuse today, apart from link 2, which lies inside the documented range of 1 to 4. One thing to keep in mind is that SQLite may keep side files beside a database while it is open. The tool has exited before the second snapshot, and the test's own reads are probably closed by then, so none should remain. If one ever did, the whole-map comparison would report it, and a leftover file is worth knowing about.

@@ -64,6 +64,34 @@
 {
     return {"init", "--program-dir", programDir, "--data-root", dataRoot, "--demo", "--today",
             "2024-03-05"};
+}
+
+// The same snapshot without the one file a run is meant to write: equal maps then mean that the
+// run left every other file alone.
+QMap<QString, QByteArray> filesBeside(const QString& folder, const QString& written)
+{
+    auto files = filesUnder(folder);
+    files.remove(written);
+    return files;
+}
+
+// The whole of Sms_Add in a company file as one text: the columns that the station command sets,
+// joined by commas, and the rows joined by semicolons, so a second row cannot hide behind the
+// first.
+QString stationRows(const QString& file)
+{
+    QStringList columns{"ComLan", "WghtFmt", "ComPortW", "BitsNoW", "LanHostIP", "LanHostNo"};
+    // Wraps each name in ifnull, for example ComLan becomes "ifnull(ComLan, '')"; joining with
+    // ||','|| then makes each row one text value.
+    columns.replaceInStrings(QRegularExpression("(.+)"), "ifnull(\\1, '')");
+    return TestEnv::scalar(file, "SELECT group_concat(" + columns.join("||','||") +
+                                     ", ';') FROM Sms_Add")
+        .toString();
+}
+
+Run runStation(const TestEnv& env, const QString& arguments)
+{
+    return runAdmin(QStringList{"station", "--data-root", env.dataRoot()} + arguments.split(' '));
 }
 } // namespace
 
@@ -190,12 +218,29 @@
         QCOMPARE(admin::latestDbMst(env.dataRoot(), "DAIRY3"), QString());
     }
 
+    // The station command has to follow the same order: its settings go into code 10, not code 9.
+    void stationWritesToTheHighestCode()
+    {
+        TestEnv env;
+        QCOMPARE(initDemo(env), QString());
+        const QString ten = env.companyFile("TEN");
+        QCOMPARE(admin::createCompanyDatabase(env.companyFile("NINE")), QString());
+        QCOMPARE(admin::createCompanyDatabase(ten), QString());
+        TestEnv::exec(env.mainFile(), "INSERT INTO Years (ComCode, Code, DbMst) VALUES "
+                                      "('DAIRY2', 9, 'NINE'), ('DAIRY2', 10, 'TEN')");
+        const auto others = filesBeside(env.dataRoot(), ten);
+        const Run run = runStation(env, "--company dairy2 --link 3");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(stationRows(ten).section(',', 0, 0), QString("3"));
+        QCOMPARE(filesBeside(env.dataRoot(), ten), others);
+    }
+
     void stationWrites_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("noRowBefore");
-        // Each value is ifnull'd to '' and joined by commas, so a NULL column shows as nothing
-        // between two commas.
+        // The whole table as stationRows gives it: a NULL column shows as nothing between two
+        // commas, and a second row would follow a semicolon.
         QTest::addColumn<QString>("expected"); // ComLan,WghtFmt,ComPortW,BitsNoW,host,port
         // The WghtFmt, host and TCP port values this row does not set stay as they were in the
         // row, so only ComLan, ComPortW and BitsNoW change.
@@ -210,6 +255,9 @@
         // columns it was given.
         QTest::newRow("row created when missing") << "--company DAIRY1 --link 1 --format 1"
                                                   << true << "1,1,,,,";
+        QTest::newRow("serial settings into a missing row")
+            << "--company DAIRY1 --link 2 --format 1 --port 1 --speed 4800.5" << true
+            << "2,1,1,4800.5,,";
     }
     void stationWrites()
     {
@@ -221,21 +269,45 @@
         const QString latest = env.companyFile("DAIRY1_2024");
         if (noRowBefore)
             TestEnv::exec(latest, "DELETE FROM Sms_Add");
-        const QString earlier = env.companyFile("DAIRY1_2023");
-        // Snapshot of the earlier year's file, so the test can show the station writes only to the
-        // latest year.
-        const QByteArray earlierBefore = filesUnder(env.dataRoot()).value(earlier);
-
-        const Run run = runAdmin(QStringList{"station", "--data-root", env.dataRoot()} +
-                                 arguments.split(' '));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QStringList columns{"ComLan", "WghtFmt", "ComPortW", "BitsNoW", "LanHostIP", "LanHostNo"};
-        // Wraps each name in ifnull, for example ComLan becomes "ifnull(ComLan, '')"; joining with
-        // ||','|| then makes the whole row one text value.
-        columns.replaceInStrings(QRegularExpression("(.+)"), "ifnull(\\1, '')");
-        QCOMPARE(TestEnv::scalar(latest, "SELECT " + columns.join("||','||") + " FROM Sms_Add"),
-                 expected);
-        QCOMPARE(filesUnder(env.dataRoot()).value(earlier), earlierBefore);
+        // The main database, the company's earlier year and the other company are all in here, so
+        // the test can show the station writes only to the latest year.
+        const auto others = filesBeside(env.dataRoot(), latest);
+
+        const Run run = runStation(env, arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(stationRows(latest), expected);
+        QCOMPARE(filesBeside(env.dataRoot(), latest), others);
+    }
+
+    void stationOptionSetsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("column"); // the place of its column in a row of stationRows
+        QTest::addColumn<QString>("value");
+        QTest::newRow("link") << "--link" << 0 << "3";
+        QTest::newRow("format") << "--format" << 1 << "1";
+        QTest::newRow("port") << "--port" << 2 << "1";
+        QTest::newRow("speed") << "--speed" << 3 << "4800.5";
+        QTest::newRow("tcp port") << "--tcp-port" << 5 << "6000";
+    }
+    // Each option is given alone, so the five columns it does not name have to stay as they were.
+    void stationOptionSetsItsOwnColumn()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        TestEnv env;
+        QCOMPARE(initDemo(env), QString());
+        const QString latest = env.companyFile("DAIRY1_2024");
+        TestEnv::exec(latest, "UPDATE Sms_Add SET ComLan = 2");
+        QStringList fields = stationRows(latest).split(',');
+        QVERIFY(fields.size() == 6);
+        // A value that is there already would let an option that does nothing pass.
+        QVERIFY(fields.at(column) != value);
+        fields[column] = value;
+        const Run run = runStation(env, "--company DAIRY1 " + option + ' ' + value);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(stationRows(latest), fields.join(','));
     }
 
     void refusesBadArguments_data()
@@ -254,6 +326,11 @@
         QTest::newRow("port -1") << "station --data-root D --company DAIRY1 --port -1";
         QTest::newRow("speed 0") << "station --data-root D --company DAIRY1 --speed 0";
         QTest::newRow("tcp port 70000") << "station --data-root D --company DAIRY1 --tcp-port 70000";
+        // The valid value comes first here and must not be stored before the bad one is refused.
+        QTest::newRow("valid link, then speed 0")
+            << "station --data-root D --company DAIRY1 --link 3 --speed 0";
+        QTest::newRow("valid speed, then tcp port 70000")
+            << "station --data-root D --company DAIRY1 --speed 4800.5 --tcp-port 70000";
         QTest::newRow("unknown company") << "station --data-root D --company DAIRY9 --link 1";
         QTest::newRow("station without company") << "station --data-root D --link 1";
         QTest::newRow("no command") << "";
